The tests for refused firewall actions in this suite are weaker than they look. The comparison that should show "nothing changed" cannot see a file whose permissions changed or a symbolic link that now points elsewhere. The hostile archives all run on one shared root, always with the harmless entry first. Some refusals are compared only file by file or not at all. I want each hostile or damaged archive tested on its own fresh root, with hostile entries both before and after the harmless one, and stricter before-and-after comparisons for refused packing, unpacking and configuration installs. No existing check may be lost.

The promise under test is that a refused action leaves the firewall as it was. The main instrument for this is `snapshot()`, which maps each path under the scratch directory to a string, and a test compares the map from before an action with the map from after it. A refusal test is therefore only as strong as what that string records.

Today the string records little. A regular file is stored as its content alone, and everything else, whether link, directory or pipe, is stored as `"<not a file>"`. Take a key with content `k` whose mode goes from 0600 to 0644: the present map holds `k` both times, so the comparison passes. Take the `mgmt` link in the certificate directory and point it somewhere else: the value is `"<not a file>"` both times, and that passes too. An unpack that damaged either one and then reported 500 would satisfy the comparison.

I want the recorded string to carry the kind of entry, its permission bits and, for a link, its target. The key above then reads `file, mode 600, k` before and `file, mode 644, k` after, so the maps differ. A link reads `link to` followed by its target. I keep the values as strings rather than a struct because GoogleTest prints strings legibly when two maps differ, while a plain struct would be dumped as bytes. The mode is written in octal because that is how permissions are normally read.

`symlink_status` has to stay the source of the type, since following the `mgmt` link would describe the directory behind it. A link's own permission bits mean nothing on Linux, so I record only its target. The option to leave directories out also stays, and links to directories are still recorded in that mode, as they are now.

The second weakness is the shape of the hostile archive test. It builds one root and loops over twelve archives. If one archive did write something, the next iteration would take its snapshot with that damage already in place, so later results would describe a different firewall from the intended one. A separate root for each archive removes that dependence, and GoogleTest's value-parameterized tests give exactly this, because the fixture is rebuilt for each parameter. They also put the kind of archive in the test name, so one case can be run alone.

The third weakness is order. Each hostile archive in the loop starts with `good.pem`, and the offending entry follows. That order catches an extractor which writes as it reads, but it says nothing about one that skips a bad first entry and carries on with the rest. Running both orders covers both mistakes. For `../../../../../evil`, the present archive holds `good.pem` and then the escaping path. The new tests use that archive and also one with the escaping path first, and both must give 500 with an unchanged scratch directory.

For the archive that holds both `a` and `a/b`, I keep those two entries in their present relative order and move only the harmless entry around them. Reversing the pair would be a different question, namely whether a file may follow a directory that was only implied, and nothing I know of the program settles it. The hard link to `good.pem` may come before the file it names, which is fine because the link itself is the reason for refusal. The action's documentation says that the archive is checked whole first, so the position of the harmless entry should not matter to the outcome.

The ten entry-based archives suit parameters, but the two damaged ones do not. A truncated tar and a run of 2000 `x` characters are byte strings, not entry lists, and a harmless entry has no second position in them. Building their bytes as parameters would also call `make_tar`, with its `EXPECT_EQ`, before any test is running. I therefore give each of them an ordinary test on the same fixture, and the hostile parameters hold only entry lists, which are turned into bytes inside the test body.

The present test ends by showing that a harmless archive is accepted and that `tovad-authdb` is then restored from its `.save`. This matters, because without it a broken setup that refused everything would look like success. I move it into the shared check, so it now follows each refusal on that same root. The checks for `/evil`, for `evil` one level above the root, for the unchanged configuration and for the absent database all move with it.

Taking a snapshot, running the action, checking the status and comparing again is a sequence that several tests need, and repeating it invites shortcuts. The test where nothing is left to install shows this: it looks at two files, although the action's contract is that nothing changes at all. One fixture member that does the whole sequence and returns the `ActionResult` keeps the note checks possible and makes the strict comparison the easy choice. The three actions share one signature, so a plain function pointer is enough.

The failing `pack_certs` case sits at the end of a test about empty archives, and it deletes the upgrade directory first. It therefore shows that no file appears, but not that files from an earlier successful run survive. I give it its own test with both situations. For the second, `fw-authdb` holds `alice:z` when packing succeeds and `alice:changed` when the certificate directory has become a file, and `fw-authdb.save` must still hold `alice:z` afterwards. This comparison keeps leaving directories out, as the present one does, because a failing run may well create the upgrade directory.

Unpacking without an archive deserves the full comparison as well. The header documents 404 when `kvpn_certs.tar.PRE60UPGRADE` is absent, so I place a valid tar beside it under the plain name `kvpn_certs.tar`. That archive must not be picked up, the certificate already present must stay, and the waiting `.save` must not replace the database. Since the upgrade directory exists in that setup, directories can be part of the comparison.

For `update_conf`, the refused texts already compare snapshots, and they gain the stricter description through the shared member. The directory named `kestrane.conf.new` is checked only for its status plus a few individual files, so it gets the whole comparison too. I also want a refusal after a successful install, because `kestrane.conf.previous` exists only then: with a file that holds just a comment waiting, the kept file must still read `a=1`. The scoped trace replaces the `<< text` suffixes, so a failure still names the text that caused it.

None of this needs anything from the program beyond what its headers already promise, and the expected statuses are the ones the suite checks or the headers state. One thing to watch is the parameter names, since GoogleTest accepts only letters, digits and underscores there; the spaced descriptions of today become words run together. A small `PrintTo` keeps the parameter itself readable in listings, where the default would be a byte dump.

@@ -1,6 +1,6 @@
 // fwsim's firewall actions on a scratch root: the certificate archive and the databases packed on the
-// old firewall and unpacked on the new one, hostile archives refused whole, and the installation of
-// a new configuration.
+// old firewall and unpacked on the new one, hostile archives refused whole, the installation of a new
+// configuration, and refused actions that leave the firewall as it was.
 #include "sim/actions.h"
 
 #include <archive.h>
@@ -10,6 +10,11 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "conftree/tree_state.h"
 #include "tests/sim/sim_test_support.h"
@@ -23,6 +28,8 @@
 constexpr const char* kUpgrade = "/usr/local/etc/mgmt/upgrade/";
 constexpr const char* kCerts = "/usr/local/etc/kvpn/certs/";
 constexpr const char* kConf = "/usr/local/etc/mgmt/kestrane.conf";
+// The archive that unpack_certs reads.
+constexpr const char* kArchive = "/usr/local/etc/mgmt/upgrade/kvpn_certs.tar.PRE60UPGRADE";
 
 // What a test archive holds: 'f' file, 'd' directory, 's' symbolic link, 'h' hard link, 'p' pipe.
 struct TarItem {
@@ -139,18 +146,37 @@
         return fs::exists(fs::symlink_status(local(firewall_path), ec));
     }
     fwsim::FirewallRoot fw() const { return fwsim::FirewallRoot(root); }
-    // Everything under the scratch directory, files with their content: to see that a refused action
-    // changed nothing. Directories may be left out.
+    // Everything under the scratch directory, to see that a refused action changed nothing: files with
+    // their mode and content, links with their target, the rest with its mode. Directories may be
+    // left out.
     std::map<std::string, std::string> snapshot(bool directories = true) const {
         std::map<std::string, std::string> found;
         for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
-            // symlink_status keeps links from being followed; they are recorded as "<not a file>".
-            if (fs::is_regular_file(e.symlink_status()))
-                found[e.path().string()] = testsupport::readFile(e.path());
-            else if (directories || !fs::is_directory(e.symlink_status()))
-                found[e.path().string()] = "<not a file>";
+            // symlink_status keeps links from being followed.
+            const fs::file_status status = e.symlink_status();
+            if (!directories && fs::is_directory(status)) continue;
+            std::ostringstream what;
+            if (fs::is_symlink(status)) {
+                what << "link to " << fs::read_symlink(e.path()).string();
+            } else {
+                const bool file = fs::is_regular_file(status);
+                what << (file ? "file" : fs::is_directory(status) ? "directory" : "other") << ", mode " << std::oct
+                     << static_cast<unsigned>(status.permissions());
+                if (file) what << ", " << testsupport::readFile(e.path());
+            }
+            found[e.path().string()] = what.str();
         }
         return found;
+    }
+    // Runs an action that must fail with this status and leave everything in the snapshot as it was.
+    // Returns the result, for checks of its note.
+    fwsim::ActionResult expect_refused(fwsim::ActionResult (*action)(const fwsim::FirewallRoot&), int status,
+                                       bool directories = true) const {
+        const auto before = snapshot(directories);
+        const fwsim::ActionResult r = action(fw());
+        EXPECT_EQ(r.status, status) << r.note;
+        EXPECT_EQ(snapshot(directories), before) << r.note;
+        return r;
     }
 };
 
@@ -203,16 +229,26 @@
         // extrafiles.txt is written even when it has nothing to list.
         EXPECT_TRUE(has(std::string(kUpgrade) + "extrafiles.txt"));
     }
-    // A file where the directory should be is a failure, and no file is written.
-    fs::remove_all(local("/usr/local/etc/mgmt/upgrade"));
-    fs::remove_all(local(kCerts));
-    put("/usr/local/etc/kvpn/certs", "not a directory");
+}
+
+TEST_F(ActionsTest, PackCertsFailsOnAFileInPlaceOfTheDirectoryAndKeepsWhatAnEarlierRunWrote) {
+    // kCerts without its closing slash, so that a file can stand there.
+    const std::string cert_dir = "/usr/local/etc/kvpn/certs";
+    put(cert_dir, "not a directory");
     put("/usr/local/etc/fw-authdb", "alice:z\n");
-    const auto before = snapshot(false);
-    // A file where the certificate directory should be gives 500, and fw-authdb.save is not
-    // written despite fw-authdb existing.
-    EXPECT_EQ(fwsim::pack_certs(fw()).status, 500);
-    EXPECT_EQ(snapshot(false), before);
+    // No file is written, not even fw-authdb.save although fw-authdb exists.
+    expect_refused(fwsim::pack_certs, 500, false);
+    EXPECT_FALSE(has("/usr/local/etc/fw-authdb.save"));
+
+    // The same failure after a run that succeeded keeps that run's archive, lists and .save file.
+    fs::remove(local(cert_dir));
+    put(cert_dir + "/ca.pem", "ca\n");
+    ASSERT_EQ(fwsim::pack_certs(fw()).status, 200);
+    fs::remove_all(local(cert_dir));
+    put(cert_dir, "not a directory");
+    put("/usr/local/etc/fw-authdb", "alice:changed\n");
+    expect_refused(fwsim::pack_certs, 500, false);
+    EXPECT_EQ(get("/usr/local/etc/fw-authdb.save"), "alice:z\n");
 }
 
 TEST_F(ActionsTest, UnpackCertsRestoresWhatPackCertsSavedOnAnotherFirewall) {
@@ -230,7 +266,7 @@
         ASSERT_TRUE(testsupport::writeFile(new_root / to.substr(1), get(from)));
     };
     // The archive moves under its .PRE60UPGRADE name, which is the name unpack_certs reads.
-    carry(std::string(kUpgrade) + "kvpn_certs.tar", std::string(kUpgrade) + "kvpn_certs.tar.PRE60UPGRADE");
+    carry(std::string(kUpgrade) + "kvpn_certs.tar", kArchive);
     carry("/usr/local/etc/fw-authdb.save", "/usr/local/etc/fw-authdb.save");
     fwsim::FirewallRoot new_fw(new_root);
 
@@ -254,62 +290,103 @@
     EXPECT_EQ(testsupport::readFile(new_root / "usr/local/etc/fw-authdb"), "alice:z\n");
 }
 
-TEST_F(ActionsTest, HostileOrDamagedArchivesAreRefusedWholeAndNothingIsWritten) {
-    // Inside the certificate directory, a link to elsewhere on the firewall; beside it, a file.
-    fs::create_directories(local(kCerts));
-    // Inside the certificate directory, mgmt is a link to the real mgmt directory on the firewall
-    // root.
-    fs::create_directory_symlink(local("/usr/local/etc/mgmt"), local(std::string(kCerts) + "mgmt"));
-    put(std::string(kCerts) + "plain", "a file\n");
-    // This .save is restored only when an archive is accepted, which the end of the test checks.
-    put("/usr/local/etc/mgmt/tovad-authdb.save", "restored?\n");
+TEST_F(ActionsTest, UnpackCertsWithoutItsArchiveIsNotFoundAndChangesNothing) {
+    put(std::string(kCerts) + "ca.pem", "ca certificate\n");
+    put("/usr/local/etc/fw-authdb", "alice:z\n");
+    put("/usr/local/etc/fw-authdb.save", "changed\n");
+    // A sound archive under the name pack_certs gives it is not the one unpack_certs reads.
+    put(std::string(kUpgrade) + "kvpn_certs.tar", make_tar({{"ca.pem", 'f', "another\n"}}));
+    expect_refused(fwsim::unpack_certs, 404);
+}
+
+// A firewall on which a refused archive has something to damage. Each test gets a fresh one.
+class RefusedArchiveTest : public ActionsTest {
+protected:
     // Every hostile archive also holds this harmless entry, so refusing the hostile one must also
     // keep this one from being written.
     const TarItem good{"good.pem", 'f', "good\n"};
-    // full holds the good entry and a 3000-byte file. With 512-byte tar blocks, the truncated case
-    // ends inside big.pem's data.
-    const std::string full = make_tar({good, {"big.pem", 'f', std::string(3000, 'b')}});
-    struct Case {
-        const char* what;
-        std::string bytes;
-    };
-    const std::vector<Case> cases = {
-        {"absolute path", make_tar({good, {"/evil", 'f', "x"}})},
-        {"absolute path into the root", make_tar({good, {"/usr/local/etc/mgmt/kestrane.conf", 'f', "x"}})},
-        {"dot-dot", make_tar({good, {"../../../../../evil", 'f', "x"}})},
-        {"dot-dot within", make_tar({good, {"sub/../../evil", 'f', "x"}})},
-        {"symbolic link", make_tar({good, {"link", 's', "/usr/local/etc/mgmt"}})},
-        {"hard link", make_tar({good, {"hard", 'h', "good.pem"}})},
-        {"pipe", make_tar({good, {"pipe", 'p', ""}})},
-        {"through a link on the firewall", make_tar({good, {"mgmt/kestrane.conf", 'f', "x"}})},
-        {"file over a file's directory", make_tar({good, {"plain/inner", 'f', "x"}})},
-        {"file and directory in the archive", make_tar({good, {"a", 'f', "x"}, {"a/b", 'f', "y"}})},
-        {"truncated", full.substr(0, 512 + 512 + 512 + 1000)},
-        {"not an archive", std::string(2000, 'x')},
-    };
-    // For each case the archive is replaced, and unpack must return 500 with the scratch directory
-    // unchanged.
-    for (const Case& c : cases) {
-        put(std::string(kUpgrade) + "kvpn_certs.tar.PRE60UPGRADE", c.bytes);
-        const auto before = snapshot();
-        const fwsim::ActionResult r = fwsim::unpack_certs(fw());
-        EXPECT_EQ(r.status, 500) << c.what << ": " << r.note;
-        EXPECT_EQ(snapshot(), before) << c.what << ": " << r.note;
+
+    void SetUp() override {
+        ActionsTest::SetUp();
+        // Inside the certificate directory, mgmt is a link to the real mgmt directory on the firewall
+        // root; beside it, a file.
+        fs::create_directories(local(kCerts));
+        fs::create_directory_symlink(local("/usr/local/etc/mgmt"), local(std::string(kCerts) + "mgmt"));
+        put(std::string(kCerts) + "plain", "a file\n");
+        // This .save is restored only when an archive is accepted.
+        put("/usr/local/etc/mgmt/tovad-authdb.save", "restored?\n");
+    }
+
+    // Unpacking these bytes must give 500 and change nothing; a harmless archive is then taken.
+    void expect_archive_refused(const std::string& bytes) {
+        put(kArchive, bytes);
+        expect_refused(fwsim::unpack_certs, 500);
         // has("/evil") looks at the root, and dir / "evil" one level above it, so a dot-dot entry
         // reaching either would show.
-        EXPECT_FALSE(has("/evil")) << c.what;
-        EXPECT_FALSE(fs::exists(dir / "evil")) << c.what;
-    }
-    EXPECT_EQ(get(kConf), "a=1\n");
-    // No refused archive restored the database from its .save.
-    EXPECT_FALSE(has("/usr/local/etc/mgmt/tovad-authdb"));
-
-    // The same archive without its hostile entry is taken.
-    put(std::string(kUpgrade) + "kvpn_certs.tar.PRE60UPGRADE", make_tar({{"./", 'd', ""}, good}));
-    EXPECT_EQ(fwsim::unpack_certs(fw()).status, 200);
-    EXPECT_EQ(get(std::string(kCerts) + "good.pem"), "good\n");
-    // The accepted unpack also restores tovad-authdb from its .save.
-    EXPECT_EQ(get("/usr/local/etc/mgmt/tovad-authdb"), "restored?\n");
+        EXPECT_FALSE(has("/evil"));
+        EXPECT_FALSE(fs::exists(dir / "evil"));
+        EXPECT_EQ(get(kConf), "a=1\n");
+        // The refused archive did not restore the database from its .save.
+        EXPECT_FALSE(has("/usr/local/etc/mgmt/tovad-authdb"));
+
+        // The accepted unpack on the same firewall also restores tovad-authdb from its .save.
+        put(kArchive, make_tar({{"./", 'd', ""}, good}));
+        EXPECT_EQ(fwsim::unpack_certs(fw()).status, 200);
+        EXPECT_EQ(get(std::string(kCerts) + "good.pem"), "good\n");
+        EXPECT_EQ(get("/usr/local/etc/mgmt/tovad-authdb"), "restored?\n");
+    }
+};
+
+// The entries that make an archive hostile, without the harmless one.
+struct HostileArchive {
+    const char* name;  // part of the test's name, so letters and digits only
+    std::vector<TarItem> entries;
+};
+
+// Lets GoogleTest show a parameter by its name instead of its bytes.
+void PrintTo(const HostileArchive& hostile, std::ostream* out) { *out << hostile.name; }
+
+std::vector<HostileArchive> hostile_archives() {
+    return {
+        {"AbsolutePath", {{"/evil", 'f', "x"}}},
+        {"AbsolutePathIntoTheRoot", {{"/usr/local/etc/mgmt/kestrane.conf", 'f', "x"}}},
+        {"DotDot", {{"../../../../../evil", 'f', "x"}}},
+        {"DotDotWithin", {{"sub/../../evil", 'f', "x"}}},
+        {"SymbolicLink", {{"link", 's', "/usr/local/etc/mgmt"}}},
+        {"HardLink", {{"hard", 'h', "good.pem"}}},
+        {"Pipe", {{"pipe", 'p', ""}}},
+        {"ThroughALinkOnTheFirewall", {{"mgmt/kestrane.conf", 'f', "x"}}},
+        {"FileOverAFilesDirectory", {{"plain/inner", 'f', "x"}}},
+        {"FileAndDirectoryInTheArchive", {{"a", 'f', "x"}, {"a/b", 'f', "y"}}},
+    };
+}
+
+// The parameters: the hostile entries, and whether the harmless entry comes before them.
+class HostileArchiveTest : public RefusedArchiveTest,
+                           public ::testing::WithParamInterface<std::tuple<HostileArchive, bool>> {};
+
+TEST_P(HostileArchiveTest, IsRefusedWholeAndNothingIsWritten) {
+    const auto& [hostile, good_first] = GetParam();
+    std::vector<TarItem> items = hostile.entries;
+    items.insert(good_first ? items.begin() : items.end(), good);
+    expect_archive_refused(make_tar(items));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, HostileArchiveTest,
+                         ::testing::Combine(::testing::ValuesIn(hostile_archives()), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<HostileArchiveTest::ParamType>& tested) {
+                             return std::string(std::get<0>(tested.param).name) +
+                                    (std::get<1>(tested.param) ? "AfterGood" : "BeforeGood");
+                         });
+
+TEST_F(RefusedArchiveTest, TruncatedArchiveIsRefusedWholeAndNothingIsWritten) {
+    // The good entry and a 3000-byte file: with 512-byte tar blocks, the cut is inside big.pem's data.
+    const std::string full = make_tar({good, {"big.pem", 'f', std::string(3000, 'b')}});
+    expect_archive_refused(full.substr(0, 512 + 512 + 512 + 1000));
+}
+
+TEST_F(RefusedArchiveTest, FileThatIsNotAnArchiveIsRefusedAndNothingIsWritten) {
+    expect_archive_refused(std::string(2000, 'x'));
 }
 
 TEST_F(ActionsTest, UpdateConfInstallsALoadableConfigurationKeepingThePreviousOne) {
@@ -325,9 +402,14 @@
     EXPECT_FALSE(has("/usr/local/etc/mgmt/kestrane.conf.new"));
     EXPECT_EQ(&treeLog(), log_before);  // the reader's log stream is the one it was before
 
+    // A file that does not load is refused, and the configuration kept by the install above stays.
+    put("/usr/local/etc/mgmt/kestrane.conf.new", "# only a comment\n");
+    expect_refused(fwsim::update_conf, 500);
+    EXPECT_EQ(get("/usr/local/etc/mgmt/kestrane.conf.previous"), "a=1\n");
+    fs::remove(local("/usr/local/etc/mgmt/kestrane.conf.new"));
+
     // Nothing to install: 500, and nothing changes.
-    r = fwsim::update_conf(fw());
-    EXPECT_EQ(r.status, 500);
+    r = expect_refused(fwsim::update_conf, 500);
     EXPECT_EQ(r.note, "no kestrane.conf.new to install");
     EXPECT_EQ(get(kConf), "# new\nsystem_hostname=fw\na=2\n");
     EXPECT_EQ(get("/usr/local/etc/mgmt/kestrane.conf.previous"), "a=1\n");
@@ -338,16 +420,14 @@
     // changes.
     for (const char* text : {"", "# only a comment\n", "no equals sign here\nnor here\n", "\x01\x02\xff\n"}) {
         put("/usr/local/etc/mgmt/kestrane.conf.new", text);
-        const auto before = snapshot();
-        const fwsim::ActionResult r = fwsim::update_conf(fw());
-        EXPECT_EQ(r.status, 500) << text;
+        SCOPED_TRACE(text);
+        const fwsim::ActionResult r = expect_refused(fwsim::update_conf, 500);
         EXPECT_EQ(r.note, "kestrane.conf.new does not load as a configuration");
-        EXPECT_EQ(snapshot(), before) << text;
     }
     fs::remove(local("/usr/local/etc/mgmt/kestrane.conf.new"));
     // A directory named kestrane.conf.new also gives 500.
     fs::create_directories(local("/usr/local/etc/mgmt/kestrane.conf.new"));
-    EXPECT_EQ(fwsim::update_conf(fw()).status, 500);
+    expect_refused(fwsim::update_conf, 500);
     EXPECT_EQ(get(kConf), "a=1\n");
     // No refused install creates kestrane.conf.previous.
     EXPECT_FALSE(has("/usr/local/etc/mgmt/kestrane.conf.previous"));
